The rutters list search only looks for the typed text inside a single hex label or system name. A row shows its ends as "start → end", but typing or pasting that line normally finds nothing, so a busy hex cannot be narrowed to one route.

The search should understand arrows. "A → B" or "A -> B" lists rutters from A to B, "←" or "<-" the reverse, and "↔" or "<->" both directions. A side left blank accepts any end, so a lone arrow lists every rutter the faction filter allows. Whatever a search finds today must still be found.

The search in `isListed` trims `m_searchText` and then asks whether the whole query is contained, ignoring case, in one of four texts: the hex description of `rutter.start`, that of `rutter.end`, and the system name at each end. Each text is tested on its own. A query that speaks about both ends can therefore only succeed if one label or one name happens to contain all of it.

That conflicts with what the row shows. `row` builds its first two detail lines by joining start and end with `kArrow`, so the user reads a route as one line with an arrow in the middle. That line is the obvious thing to type or paste into the search, and the present test has no way to understand it.

Take a rutter from 00-0101, where the system is Altair, to 00-0203, where the system is Vega. The query "vega" matches today, because the end's system name contains it. The query "Altair → Vega" is compared with "00-0101", "00-0203", "Altair" and "Vega" in turn, none of them contains it, and `isListed` returns false. The best the user can do is search for one end and scan the results for the other.

I want an arrow in the query to split it into a text for each end. A text matches an end when the end's hex description or system name contains it, which is the comparison used now, only applied to one end at a time. With the same rutter, "Altair → Vega" gives "Altair" for the start and "Vega" for the end, and both match. Labels and names can be mixed, so "00-0101 -> vega" works too.

Direction matters, because a rutter stores a start and an end. "vega → altair" should not list the example rutter, while "vega <- altair" should, since it describes the same direction read from the other side. I handle the backward arrow by swapping the two texts when the query is read, so the matching code never needs to know about it. Somebody who does not remember which end was stored as the start can write "vega <-> altair", and then both orders are tried.

Most keyboards have no arrow key for text, so each of the three symbols gets an ASCII spelling. The spellings overlap: "<->" begins with "<-" and ends with "->". I check the table in order at each position with "<->" first, and after a hit I continue behind the whole arrow. That way "<->" is read exactly once, as the two-way arrow. Hex labels contain a hyphen, but a hyphen alone is not an arrow, so "00-0101->00-0203" splits in the right place.

I considered splitting the query at spaces and requiring every word to match somewhere. It would be shorter, but it would change what a plain query with a space means: a search for a two-word system name would also list rutters with one word at each end. It could not express direction either. An arrow is explicit, it is already what the rows display, and it leaves queries without an arrow alone.

Compatibility needs one deliberate decision. Nothing prevents a system name from containing an arrow, and such a name can be found today by typing it. So the whole query is still tried as plain text against both ends, and the arrow reading only applies when that fails. The set of listed rutters can therefore only grow for a given query, never shrink.

Names with arrows raise a second question: which arrow in the query separates the ends? If the start's system is called "A → B" and the end's is "C", the row shows "A → B → C". Splitting at the first arrow only would give "A" and "B → C", and the second text is not in "C". I therefore collect one reading per arrow and accept the rutter if any reading fits; here the second arrow gives "A → B" and "C". With that, either of the first two detail lines pasted into the search finds its own rutter.

A blank side falls out of the comparison without special code, because every string contains the empty string. "→ vega" lists what ends at Vega and "altair →" lists what starts at Altair, so the list also behaves sensibly while the query is still being typed. An arrow with nothing around it leaves both ends open and lists everything the faction filter allows. That differs from now, when a lone "→" only matches a name containing it, but it agrees with the rule that an empty search lists every rutter.

Reading the query now does more work than trimming it, and `rows` calls `isListed` for each rutter, which would repeat that work for a text that is the same throughout the walk. I put the faction filter and the read query into a small file-local class, `RutterFilter`. `rows` builds one before its loop and asks it about each rutter. `isListed` remains the public question about a single rutter and builds its own, so both give the same answer by construction.

The faction check stays first in `RutterFilter`, so a rutter of another faction is still rejected before any label is formatted or any system looked up. The view works through setters such as `setFactionFilterID`, and their signatures do not change. `setSearchText` keeps comparing the untrimmed text and emits as before; only its comment needs adjusting, since the trimming now happens in the filter.

The row texts themselves must not change, so `kArrow` keeps its value and `row` keeps joining with it. What does change is that the symbol now has a second reader: if somebody picks another character for the rows, the table of search arrows has to know it as well, or pasted lines stop matching. I state that in the comment next to `kArrow` and again where the details are built.

Tests should pin down the example rutter with each arrow in both spellings: "Altair → Vega" lists it, "Vega → Altair" does not, and "Vega ← Altair" and "Vega ↔ Altair" both do. They should also cover a blank side, a lone arrow with and without a faction filter, a mix of label and name, and a system whose name contains an arrow, found both by its name and by the pasted row line. A last check should compare `rows` with `isListed` over several rutters, so that the two entry points cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rutters list screen with its rows and texts. rows walks the universe's rutters in
- * stored order and keeps those that isListed passes. That test applies the faction filter, then a
- * case-insensitive search of endpoint descriptions and system names. Each kept row comes from
+ * stored order and keeps those that a RutterFilter passes; isListed asks the same filter about one
+ * rutter. The filter applies the faction filter, then a case-insensitive search of endpoint
+ * descriptions and system names. An arrow in the search text separates what is searched for at the
+ * two ends, so "A -> B" finds the rutters from A to B. Each kept row comes from
  * m_madeRows, a cache keyed by rutter id that also holds the rutter the row was made from. The
  * constructor's handlers drop cached rows when factions, the systems at rutter ends, the rules
  * flag or the rutter list change, and emit changed so the view asks for rows again. The filter and
@@ -16,14 +18,126 @@
 #include "universe/WorkerPools.h"
 
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Joins the start and end in a row's details, both for the hex descriptions and for the system
-// names.
+// names. Its symbol is also one of kSearchArrows, so that a line copied from a row can be searched
+// for; the two must stay in step.
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// Which way an arrow in the search text leads, seen from the text before it.
+enum class ArrowDirection { forwards, backwards, eitherWay };
+
+struct SearchArrow
+{
+    QStringView text;
+    ArrowDirection direction;
+};
+
+// The arrows the search understands, as symbols and as they are typed on a keyboard. "<->" stands
+// before "<-", which it begins with: the first entry that fits is taken.
+const std::array<SearchArrow, 6> kSearchArrows{{
+    {u"<->", ArrowDirection::eitherWay},
+    {u"->", ArrowDirection::forwards},
+    {u"<-", ArrowDirection::backwards},
+    {u"\u2194", ArrowDirection::eitherWay},
+    {u"\u2192", ArrowDirection::forwards},
+    {u"\u2190", ArrowDirection::backwards},
+}};
+
+// A search text read as a route: what to look for at the start and at the end of a rutter. An
+// empty text accepts any end.
+struct SearchedRoute
+{
+    QString from;
+    QString to;
+    bool eitherWay = false; // the two ends may also be the other way round
+};
+
+// The ways to read the query as a route, one for each arrow in it, and none without an arrow. A
+// system's name may hold an arrow too, so any of them can be the one between the ends.
+QList<SearchedRoute> searchedRoutes(const QString &query)
+{
+    QList<SearchedRoute> routes;
+    const QStringView text(query);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const auto arrow =
+            std::find_if(kSearchArrows.begin(), kSearchArrows.end(),
+                         [rest](const SearchArrow &candidate) { return rest.startsWith(candidate.text); });
+        if (arrow == kSearchArrows.end()) {
+            ++at;
+            continue;
+        }
+        const QString before = text.first(at).trimmed().toString();
+        const QString after = rest.sliced(arrow->text.size()).trimmed().toString();
+        // "B <- A" is the same route as "A -> B".
+        if (arrow->direction == ArrowDirection::backwards)
+            routes.append(SearchedRoute{after, before, false});
+        else
+            routes.append(SearchedRoute{before, after, arrow->direction == ArrowDirection::eitherWay});
+        at += arrow->text.size();
+    }
+    return routes;
+}
+
+// Whether the hex's description or the name of its system contains the text in any case. The
+// empty text is contained in everything.
+bool endMatches(const StarfarerUniverse &universe, const GalacticCoordinates &hex, const QString &text)
+{
+    return hex.description().contains(text, Qt::CaseInsensitive) ||
+           SystemNames::systemName(universe, hex).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the rutter leads from one searched end to the other.
+bool followsRoute(const StarfarerUniverse &universe, const Rutter &rutter, const SearchedRoute &route)
+{
+    const auto leads = [&](const GalacticCoordinates &first, const GalacticCoordinates &last) {
+        return endMatches(universe, first, route.from) && endMatches(universe, last, route.to);
+    };
+    return leads(rutter.start, rutter.end) || (route.eitherWay && leads(rutter.end, rutter.start));
+}
+
+// What the list is narrowed to. The search text is read once, when the filter is made, and the
+// filter can then be asked about any number of rutters.
+class RutterFilter
+{
+public:
+    RutterFilter(const std::optional<QUuid> &factionID, const QString &searchText)
+        : m_factionID(factionID), m_query(searchText.trimmed()), m_routes(searchedRoutes(m_query))
+    {}
+
+    bool passes(const StarfarerUniverse &universe, const Rutter &rutter) const
+    {
+        // The faction filter is checked first, so a rutter of another faction stays hidden
+        // whatever the search says.
+        if (m_factionID && *m_factionID != rutter.factionID)
+            return false;
+        // A search of only spaces lists every rutter.
+        if (m_query.isEmpty())
+            return true;
+        // A query such as "reg" matches either end. One with an arrow is tried like this as well,
+        // because a system's name may contain it as it stands.
+        if (endMatches(universe, rutter.start, m_query) || endMatches(universe, rutter.end, m_query))
+            return true;
+        return std::any_of(m_routes.cbegin(), m_routes.cend(), [&](const SearchedRoute &route) {
+            return followsRoute(universe, rutter, route);
+        });
+    }
+
+private:
+    std::optional<QUuid> m_factionID;
+    QString m_query; // trimmed; m_routes is read from it
+    QList<SearchedRoute> m_routes;
+};
 
 } // namespace
 
@@ -124,8 +238,10 @@
 {
     QList<MapObjectRow> rows;
     const QList<Rutter> &rutters = universe().rutters();
+    // One filter serves the whole walk, so the search text is read once and not for every rutter.
+    const RutterFilter filter(m_factionFilterID, m_searchText);
     for (qsizetype i = 0; i < rutters.size(); ++i) {
-        if (!isListed(rutters.at(i)))
+        if (!filter.passes(universe(), rutters.at(i)))
             continue;
         MapObjectRow made = madeRow(rutters.at(i));
         // position records the index in the universe's full list, not the index among the listed
@@ -169,7 +285,7 @@
 void RutterListSource::setSearchText(const QString &text)
 {
     // The comparison uses the untrimmed text, so adding a trailing space still emits changed even
-    // though isListed ignores it.
+    // though RutterFilter trims it off.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -205,19 +321,8 @@
 
 bool RutterListSource::isListed(const Rutter &rutter) const
 {
-    // The faction filter is checked first, so a rutter of another faction stays hidden whatever
-    // the search says.
-    if (m_factionFilterID && *m_factionFilterID != rutter.factionID)
-        return false;
-    // A search of only spaces lists every rutter. A query such as "reg" matches any of the four
-    // texts that contain it in any case.
-    const QString query = m_searchText.trimmed();
-    if (query.isEmpty())
-        return true;
-    const auto matches = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
-    return matches(rutter.start.description()) || matches(rutter.end.description()) ||
-           matches(SystemNames::systemName(universe(), rutter.start)) ||
-           matches(SystemNames::systemName(universe(), rutter.end));
+    // The same test as in rows, for a single rutter.
+    return RutterFilter(m_factionFilterID, m_searchText).passes(universe(), rutter);
 }
 
 QString RutterListSource::factionName(const Faction &faction)
@@ -238,7 +343,8 @@
     if (rutter.mainTradeRoute)
         age += tr(" · Main Trade Route");
     // There are three detail lines: the hex descriptions, the system names, and the age, with " ·
-    // Main Trade Route" appended when the rutter is marked.
+    // Main Trade Route" appended when the rutter is marked. The first two are joined by an arrow
+    // that the search understands, so either of them entered as the search text finds this rutter.
     row.details = {rutter.start.description() + kArrow + rutter.end.description(),
                    SystemNames::systemName(universe, rutter.start) + kArrow +
                        SystemNames::systemName(universe, rutter.end),
